The tests of the direct quantizer's band step search and of the scalefactors derived from the steps repeat the same plumbing. Each test declares the result records itself and writes out the full argument list for every call. Where a test derives scalefactors twice, it also has to reset by hand the largest step that the first call has changed. This hides the few values that matter in a case and makes a forgotten reset easy. Please remove this repetition so that each test shows only its inputs and expectations. All present checks and expected values must stay as they are.

I start with the two groups of tests that call band_step_search and derive_scalefactors. In both groups the interesting part of a case is small: a few steps or allowed noise values go in, and a few gains, scalefactors or steps are expected. Around that part, every test repeats declarations and argument lists that are the same each time.

For the step search, the inputs already live together in DirectGranule, which holds gi, xr, pow34 and allowed. Still, each test declares a separate BandSteps and then passes g.gi, g.xr, g.pow34 and g.allowed one after the other. The call is written five times with identical arguments, three of them in LogEstimateSlopeAndSmoothing alone. What changes between those three calls is smooth, the preset slope and one allowed value, and the long call lines draw attention away from them.

For derive_scalefactors, each of the three tests declares a GranuleInfo, a ScaleFactors and an int step_max, and five calls pass the same three variables. The last parameter is the awkward one. It is a reference that enters as the largest step of the bands and leaves as the step of the final global gain, so a test that calls twice must assign it again in between. LongOvershootKeepsTheFineScaleOnATie needs a two-line comment to explain that assignment.

That test shows the trap with real values. Its only nonzero step is -40 in long band 0, and step_max starts at 0. After the first call step_max is -10 and global_gain is 200. The second case expects a global_gain of 210 with the coarse scale, so it must start from 0 again. Without the reset the second call would get -10 as the largest step, although the largest of the steps is still 0, and the expectation of 210 would probably fail for a reason that has nothing to do with the quantizer.

My solution follows what DirectGranule already does, which is to keep the data of one call together. DirectGranule gets a steps member and a search function that passes its own members to band_step_search. A test then writes g.search(*e.flags) and reads g.steps. The arguments cannot be mixed up, because the record supplies all of them except the flags.

For the second group I add a small record, DerivedGranule, with gi, sf and step_max, and a derive function that takes the encoder state, the steps and the largest step. It assigns the largest step to step_max before it calls derive_scalefactors. The value that goes in is now an argument of the call, and the value that comes out is a member to check. With the -40 example, both calls become d.derive(st, steps, 0), so the -10 left by the first call is always overwritten.

I consider a free function that returns a fresh result for each call. It would read well, but it would change what the tests exercise. Today the second call in a test receives the gi and sf that the first call has filled, so a field left over from the first call could make a later check fail. With fresh records that sensitivity would disappear. I therefore keep the records as members that live through the whole test, and the second call still starts from used ones.

The same argument holds for the steps of the search. In LogEstimateSlopeAndSmoothing the second search writes into the BandSteps that already holds 12 for band 5, and then expects 40 there and in step_max. With g.steps as a member, the second search still writes over the result of the first.

BandSteps has a step_max field of its own, so derive could read the largest step from there. I decide against that. The tests leave this field at 0 today, even in the short-window case whose largest step is -200. If I set it, derive_scalefactors would receive a different BandSteps than now, and I would first have to check whether it reads that field. An explicit third argument passes exactly the values that are passed today.

I also do not give that argument a default of 0. Four of the five calls use 0, but the value decides where the global gain starts, so a reader should see it. In the second short-window case the steps are -224 for bands 0 to 11 and -200 for band 12, and the call becomes d.derive(st, steps, -200). The expectations remain a subblock gain of 2 in each window, a global_gain of 2 and a step_max of -208.

Block types need a little care. The short-window derivation test sets gi.block_type to Short before the first call and relies on it in the second. That setting moves to d.gi.block_type and survives between the calls, because derive replaces only step_max before it passes the records on. The short-window search test sets g.gi.block_type, and search passes that same gi.

derive takes the steps by const reference, while derive_scalefactors takes its BandSteps by value. The steps of a test are therefore never changed by a call, and the first derivation test can use the same steps twice, as it does now. Likewise search takes const EncoderFlags, which is all that band_step_search asks for.

The comments need attention as well. The explanation that step_max is read and written belongs to the record now, because it holds for all of the derivation tests. The remark that it still holds -10 and has to be reset would become false, so it goes. The comments on the arithmetic of the cases stay where they are. Other code that builds a DirectGranule probably creates it empty and fills its members by name, so an additional member should not disturb it, but that is worth a check when compiling.

No new case is needed, since this changes only how the tests are written. What has to be pinned down is that every expectation survives with its number: 45 for the band that always overflows, the limits 12 and 40 with and without smoothing, 18 for the preset slope, and the gains 200, 210, 208, 186 and 2 of the derivations. I compare these one by one, because a check lost during a rewrite like this would not make any test fail.

@@ -442,6 +442,9 @@
     GranuleInfo gi;
     GranuleLines xr{}, pow34{};
     AllowedNoise allowed{};
+    BandSteps steps;  // of the last search
+
+    void search(const EncoderFlags& flags) { band_step_search(flags, gi, xr, pow34, allowed, steps); }
 };
 
 TEST(BandStepSearch, ABandThatOverflowsAtEveryTrialEndsAfterTheSeventhMove) {
@@ -455,11 +458,10 @@
     // No finite noise in this test comes near this limit, so overflow alone drives the search
     // upwards.
     g.allowed.long_bands.fill(1e300);
-    BandSteps steps;
-    band_step_search(*e.flags, g.gi, g.xr, g.pow34, g.allowed, steps);
-    for (int s : steps.long_bands) EXPECT_EQ(s, 45);  // -82 + 64 + 32 + ... + 1
-    EXPECT_EQ(steps.step_min, 45);
-    EXPECT_EQ(steps.step_max, 45);
+    g.search(*e.flags);
+    for (int s : g.steps.long_bands) EXPECT_EQ(s, 45);  // -82 + 64 + 32 + ... + 1
+    EXPECT_EQ(g.steps.step_min, 45);
+    EXPECT_EQ(g.steps.step_max, 45);
 }
 
 // Allowed noise per line 10^((s + 0.5) / slope) makes the log estimate choose step s.
@@ -485,29 +487,28 @@
         // at 12 are not touched.
         g.allowed.long_bands[b] = allowed_for_step(b == 5 ? 40 : 10 + b % 3, width);
     }
-    BandSteps steps;
-    band_step_search(*e.flags, g.gi, g.xr, g.pow34, g.allowed, steps);
+    g.search(*e.flags);
     // Steps 10, 11, 12 and one outlier of 40, held at twice the 12th smallest
     // (11) less the smallest (10).
-    EXPECT_EQ(steps.long_bands[0], 10);
-    EXPECT_EQ(steps.long_bands[1], 11);
-    EXPECT_EQ(steps.long_bands[2], 12);
-    EXPECT_EQ(steps.long_bands[5], 12);
-    EXPECT_EQ(steps.step_min, 10);
-    EXPECT_EQ(steps.step_max, 12);
+    EXPECT_EQ(g.steps.long_bands[0], 10);
+    EXPECT_EQ(g.steps.long_bands[1], 11);
+    EXPECT_EQ(g.steps.long_bands[2], 12);
+    EXPECT_EQ(g.steps.long_bands[5], 12);
+    EXPECT_EQ(g.steps.step_min, 10);
+    EXPECT_EQ(g.steps.step_max, 12);
 
     st.vbr_tuning->smooth = 0;
-    band_step_search(*e.flags, g.gi, g.xr, g.pow34, g.allowed, steps);
-    EXPECT_EQ(steps.long_bands[5], 40);
-    EXPECT_EQ(steps.step_max, 40);
+    g.search(*e.flags);
+    EXPECT_EQ(g.steps.long_bands[5], 40);
+    EXPECT_EQ(g.steps.step_max, 40);
 
     // The preset slope 9: allowed noise per line of 10^2 gives 17.5, rounded to even.
     st.preset_tune.tune_mtrh_adjust = 9.0;
     // The first long band is 4 lines wide at 44.1 kHz, so this is 100 per line, and 9 * 2 - 0.5 =
     // 17.5.
     g.allowed.long_bands[0] = 4 * 100.0;
-    band_step_search(*e.flags, g.gi, g.xr, g.pow34, g.allowed, steps);
-    EXPECT_EQ(steps.long_bands[0], 18);
+    g.search(*e.flags);
+    EXPECT_EQ(g.steps.long_bands[0], 18);
 }
 
 TEST(BandStepSearch, ShortWindowsAreSmoothedOneByOne) {
@@ -524,13 +525,27 @@
         // of them.
         for (int w = 0; w < 3; ++w) g.allowed.short_bands[b][w] = allowed_for_step(b == 12 ? 30 : w + b % 2, width);
     }
-    BandSteps steps;
-    band_step_search(*e.flags, g.gi, g.xr, g.pow34, g.allowed, steps);
+    g.search(*e.flags);
     // Window w: steps w and w + 1; the outlier is held at 2 (w + 1) - w.
-    for (int w = 0; w < 3; ++w) EXPECT_EQ(steps.short_bands[12][w], w + 2);
-    EXPECT_EQ(steps.step_min, 0);
-    EXPECT_EQ(steps.step_max, 4);
-}
+    for (int w = 0; w < 3; ++w) EXPECT_EQ(g.steps.short_bands[12][w], w + 2);
+    EXPECT_EQ(g.steps.step_min, 0);
+    EXPECT_EQ(g.steps.step_max, 4);
+}
+
+// What derive_scalefactors makes of the steps of a granule. The records are kept from one call to
+// the next, so what an earlier call left in them must not show in a later one.
+struct DerivedGranule {
+    GranuleInfo gi;
+    ScaleFactors sf;
+    // Read and written by the call: it enters as the largest step of the bands and leaves as the
+    // step of the final global gain.
+    int step_max = 0;
+
+    void derive(const EncoderState& st, const BandSteps& steps, int largest_step) {
+        step_max = largest_step;
+        derive_scalefactors(st, gi, sf, steps, step_max);
+    }
+};
 
 TEST(DeriveScalefactors, LongOvershootKeepsTheFineScaleOnATie) {
     QuantEncoder e(44100, 0, 2, 5, mtrh_mode);
@@ -539,34 +554,29 @@
     // The other steps stay 0. A scalefactor step is worth 2 gain units on the fine scale, so 15 of
     // them reach 30 and the missing 10 must come from the global gain, 210 - 10 = 200.
     steps.long_bands[0] = -40;  // needs 40 gain steps; scale 0 reaches 30
-    GranuleInfo gi;
-    ScaleFactors sf;
-    int step_max = 0;
-    derive_scalefactors(st, gi, sf, steps, step_max);
-    EXPECT_EQ(gi.scalefac_scale, 0);
-    EXPECT_EQ(gi.preflag, 0);
-    EXPECT_EQ(step_max, -10);
-    EXPECT_EQ(gi.global_gain, 200);
-    EXPECT_EQ(sf.long_bands[0], 15);
+    DerivedGranule d;
+    d.derive(st, steps, 0);
+    EXPECT_EQ(d.gi.scalefac_scale, 0);
+    EXPECT_EQ(d.gi.preflag, 0);
+    EXPECT_EQ(d.step_max, -10);
+    EXPECT_EQ(d.gi.global_gain, 200);
+    EXPECT_EQ(d.sf.long_bands[0], 15);
     // The finer global gain leaves the other bands without scalefactors.
-    for (int b = 1; b < 22; ++b) EXPECT_EQ(sf.long_bands[b], 0) << b;
+    for (int b = 1; b < 22; ++b) EXPECT_EQ(d.sf.long_bands[b], 0) << b;
 
     // With the preset tuning at full threshold the coarse scale reaches it without moving the gain.
     st.shaping_mode = 2;
     st.preset_tune.active = 1;
     st.preset_tune.tune_ath_flag = 0;
     st.ath->adjust = 1.0;
-    // step_max is read and written: it enters as the largest step of the bands and leaves as the
-    // step of the final global gain. It still holds -10 from the first call and has to be reset.
-    step_max = 0;
-    derive_scalefactors(st, gi, sf, steps, step_max);
-    EXPECT_EQ(gi.scalefac_scale, 1);
-    EXPECT_EQ(gi.preflag, 0);
-    EXPECT_EQ(gi.global_gain, 210);
+    d.derive(st, steps, 0);
+    EXPECT_EQ(d.gi.scalefac_scale, 1);
+    EXPECT_EQ(d.gi.preflag, 0);
+    EXPECT_EQ(d.gi.global_gain, 210);
     // On the coarse scale a scalefactor step is worth 4 gain units, so 40 / 4 = 10 is within the
     // range of 15.
-    EXPECT_EQ(sf.long_bands[0], 10);
-    EXPECT_EQ(sf.long_bands[1], 0);
+    EXPECT_EQ(d.sf.long_bands[0], 10);
+    EXPECT_EQ(d.sf.long_bands[1], 0);
 }
 
 TEST(DeriveScalefactors, HighBandsBeyondTheirRangeTakeThePreEmphasis) {
@@ -576,34 +586,30 @@
     // units, and each step asks for 2 more. Band 17, with pretab 3, needs 22: the global gain
     // gives 2, and the other 20 are 2 * (7 + 3).
     for (int b = 11; b < 21; ++b) steps.long_bands[b] = -(2 * (7 + pretab[b]) + 2);
-    GranuleInfo gi;
-    ScaleFactors sf;
-    int step_max = 0;
-    derive_scalefactors(e.state(), gi, sf, steps, step_max);
-    EXPECT_EQ(gi.scalefac_scale, 0);
-    EXPECT_EQ(gi.preflag, 1);
-    EXPECT_EQ(gi.global_gain, 208);
-    for (int b = 0; b < 11; ++b) EXPECT_EQ(sf.long_bands[b], 0) << b;
-    for (int b = 11; b < 21; ++b) EXPECT_EQ(sf.long_bands[b], 7) << b;
+    DerivedGranule d;
+    d.derive(e.state(), steps, 0);
+    EXPECT_EQ(d.gi.scalefac_scale, 0);
+    EXPECT_EQ(d.gi.preflag, 1);
+    EXPECT_EQ(d.gi.global_gain, 208);
+    for (int b = 0; b < 11; ++b) EXPECT_EQ(d.sf.long_bands[b], 0) << b;
+    for (int b = 11; b < 21; ++b) EXPECT_EQ(d.sf.long_bands[b], 7) << b;
 }
 
 TEST(DeriveScalefactors, EqualShortWindowsMoveTheirSubblockGainIntoTheGlobalGain) {
     QuantEncoder e(44100, 0, 2, 5, mtrh_mode);
     EncoderState& st = e.state();
     st.measure_top_band = 0;
-    GranuleInfo gi;
-    gi.block_type = Short;
+    DerivedGranule d;
+    d.gi.block_type = Short;
     BandSteps steps;
     // 24 gain units are three subblock steps of 8, needed by all three windows alike. The same
     // effect in the global gain needs no subblock gain at all.
     for (int b = 0; b < 12; ++b) steps.short_bands[b] = {-24, -24, -24};
-    ScaleFactors sf;
-    int step_max = 0;
-    derive_scalefactors(st, gi, sf, steps, step_max);
-    EXPECT_EQ(gi.subblock_gain, (std::array<int, 3>{0, 0, 0}));
-    EXPECT_EQ(gi.global_gain, 210 - 24);
-    EXPECT_EQ(step_max, -24);
-    for (const auto& band : sf.short_bands) EXPECT_EQ(band, (std::array<int, 3>{0, 0, 0}));
+    d.derive(st, steps, 0);
+    EXPECT_EQ(d.gi.subblock_gain, (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(d.gi.global_gain, 210 - 24);
+    EXPECT_EQ(d.step_max, -24);
+    for (const auto& band : d.sf.short_bands) EXPECT_EQ(band, (std::array<int, 3>{0, 0, 0}));
 
     // Only as much as the global gain allows moves.
     for (int b = 0; b < 12; ++b) steps.short_bands[b] = {-224, -224, -224};
@@ -611,11 +617,10 @@
     // The global gain starts at 210 - 200 = 10 and may not become negative, so only one step of 8
     // moves and 2 is left. The two subblock steps that remain complete the need: 208 + 2 * 8 =
     // 224.
-    step_max = -200;
-    derive_scalefactors(st, gi, sf, steps, step_max);
-    EXPECT_EQ(gi.subblock_gain, (std::array<int, 3>{2, 2, 2}));
-    EXPECT_EQ(gi.global_gain, 2);
-    EXPECT_EQ(step_max, -208);
+    d.derive(st, steps, -200);
+    EXPECT_EQ(d.gi.subblock_gain, (std::array<int, 3>{2, 2, 2}));
+    EXPECT_EQ(d.gi.global_gain, 2);
+    EXPECT_EQ(d.step_max, -208);
 }
 
 TEST(AmplifyLines, ScalefactorsPreEmphasisAndSubblockGain) {
